The recharge tests redo by hand work that their fixture already does. The wallet balance is read with raw SQLite calls, and the wait for a recharge report also filters, copies and decodes requests inside its polling condition. Both should rest on the fixture's own helpers, so that what is awaited and what is read are easy to follow. The tests must keep checking the same things.

Two helpers here do more than their job needs. `coins` prepares, steps and finalizes an SQLite statement itself to fetch one number, although `ModelStandInFixture` already offers `stateValue`, which runs a query and gives one value as text, or an empty string when there is no row. `reportedStatus` puts everything into the lambda passed to `runUntil`: it copies every matching request into a vector, compares the vector's size with `reports`, and then splits and decodes the last body before it returns true. A condition that is polled therefore also has the side effect of setting `status`.

I let `coins` call `stateValue` and turn the text into a number. In `reportedStatus` I separate waiting from reading: the condition becomes a plain comparison of `seenWith("/pay/upcid.htm")` with `reports`, and the reading happens once afterwards. The fixture also has `received`, which looks up a named value of the last matching request, but it parses through `request.query()`. Whether that covers a posted form would have to be checked, and the status is escaped twice anyway, so I keep the explicit split and double decoding on `request.body`.

For the wallet, a stored balance of 420 comes back as 420 from `sqlite3_column_int64` today. With the helper, SQLite converts the integer to the text "420" and `std::stoll` gives 420 again. With no wallet row, `value` stays at -1 today, and the empty string from `stateValue` maps to -1 as well. The one difference is a row whose `coins` is NULL: it reads as 0 now and would read as -1. A wallet with a NULL balance is probably never written, and -1 is the more honest answer for it.

For the report, take `reports` equal to 2 with only one request received. Today the lambda keeps returning false, the expectation fails when the wait ends, and the result is an empty string. I keep that result by returning early after a timeout, because reading on would hand back the first report's status, such as "200", as if it were the second's. The failure now also says how many reports were expected. With two reports whose last body holds `status=200`, both forms return "200". `seenWith` searches the request's target where the present code searches its path; the target should contain the path, so the count should be the same. The body is still picked by path, and the last match wins, as `found.back()` does now.

Once `coins` no longer touches SQLite, the direct include of `sqlite3.h` has no purpose in these tests, so it goes too. No new test is needed, since the existing cases already exercise both helpers: they compare balances before and after a payment, and they read the status of successive reports. Those expectations stay as they are and should pin down that the helpers still return the same values.

@@ -13,8 +13,6 @@
 #include "devservice/server/WalletRoutes.h"
 #include "http/VLHTTPFactory.h"
 #include "http/recharge/VLHTTPRechargeModel.h"
-
-#include <sqlite3.h>
 
 #include <optional>
 
@@ -90,21 +88,20 @@
         // so callers must count every report their test has caused so far. Without a status field
         // the result is an empty string.
         std::string status;
-        EXPECT_TRUE(runUntil([&] {
-            std::vector<devservice::RecordedRequest> found;
-            for (const auto& request : seen())
-                if (request.path.find("/pay/upcid.htm") != std::string::npos)
-                    found.push_back(request);
-            if (found.size() < reports)
-                return false;
-            // The status was escaped once as a value and once more as part of the form, so it is
-            // decoded twice: "%2520" becomes "%20" and then a space. Splitting comes before
-            // decoding, so an escaped "&" cannot cut a field in two.
-            for (const auto& field : split(found.back().body))
-                if (field.rfind("status=", 0) == 0)
-                    status = *stringDecode(*stringDecode(field.substr(7)));
-            return true;
-        }));
+        if (!runUntil([&] { return seenWith("/pay/upcid.htm") >= reports; })) {
+            ADD_FAILURE() << "fewer than " << reports << " reports came";
+            return status;
+        }
+        std::string form;
+        for (const auto& request : seen())
+            if (request.path.find("/pay/upcid.htm") != std::string::npos)
+                form = request.body;
+        // The status was escaped once as a value and once more as part of the form, so it is
+        // decoded twice: "%2520" becomes "%20" and then a space. Splitting comes before
+        // decoding, so an escaped "&" cannot cut a field in two.
+        for (const auto& field : split(form))
+            if (field.rfind("status=", 0) == 0)
+                status = *stringDecode(*stringDecode(field.substr(7)));
         return status;
     }
 
@@ -120,17 +117,10 @@
     }
 
     int64_t coins() {
-        // Stays at -1 when the user has no wallet row, which cannot be mistaken for an empty
+        // Gives -1 when the user has no wallet row, which cannot be mistaken for an empty
         // wallet.
-        int64_t value = -1;
-        service().state().withDatabase([&](sqlite3* db) {
-            sqlite3_stmt* statement = nullptr;
-            sqlite3_prepare_v2(db, "SELECT coins FROM wallets WHERE uid = '10001'", -1, &statement, nullptr);
-            if (sqlite3_step(statement) == SQLITE_ROW)
-                value = sqlite3_column_int64(statement, 0);
-            sqlite3_finalize(statement);
-        });
-        return value;
+        const std::string value = stateValue("SELECT coins FROM wallets WHERE uid = '10001'");
+        return value.empty() ? -1 : std::stoll(value);
     }
 };
 
